When the user data folder is set up at start, its three subfolders (designer pages, scripts and trash) can each fail to be made, and the user hears nothing of it. At most a debug line is written, for the designer pages. The user finds out only later, when work on those documents goes wrong. At start, please tell the user through the usual message which subfolder cannot be used, why, and which content it was meant to hold. If no user data folder could be had, the existing message is enough. Existing message texts should stay as they are.

At start, init reports two kinds of trouble through message: the usual folder was passed over, or no folder for the user data could be made. Both concern the base folder, genericSaveDir. The subfolders below it have no such report. createSaveDirD writes a line with O_ODEBUG when makeWritableFolder refuses the path, while createSaveDirAir and createGenericTrashDir simply leave their field alone. A debug line does not reach the person at the screen.

Take a base folder /home/u/Documents/Demo that contains an ordinary file called Ui. The base itself is fine, so genericSaveDir is set and the "No folder for the user data" branch is skipped. The call for /home/u/Documents/Demo/Ui should fail, because a file occupies the name. saveDirD then stays empty, one debug line is written, and init goes on to installPropertyRules without emitting anything about it.

With the new code the same start emits "The folder /home/u/Documents/Demo/Ui cannot be used (a file of that name is in the way); designer pages cannot be kept there." If the trash folder is present but write-protected, the message names /home/u/Documents/Demo/Trash, gives "it cannot be written" as the reason and speaks of trashed documents. When all three subfolders are ready, the list of troubles is empty and init emits nothing new.

The obvious place for the report would be an else branch in each of the three creating functions, next to the existing debug line. I decide against that because createGenericTrashDir can call createGenericSaveDir a second time, and that probably runs the two subfolder steps again. One blocked folder could then be announced twice during a single start. The creating functions are also public, and a caller that uses one directly gets no message from it today. Reporting once from init, after both creation steps are over, describes the final state and leaves those functions quiet.

The reasons already exist. createSaveDir distinguishes a folder that cannot be written, a file in the way and a folder that cannot be made, but it does so inside its own loop. I move that choice into unusableReason, which both reports use. The order of the tests has to survive the move: isDir comes before exists, because exists is also true for a folder. The three texts keep their wording, and since they go through QtMyFile::tr they keep their translation context too. The passed-over message therefore reads as before.

To decide whether a subfolder is ready, I compare its field with the full expected path instead of testing it for emptiness. On failure saveDirD keeps its former value, so a second init for another project could leave the path of the first project in it. Suppose saveDirD still holds /home/u/Documents/Demo/Ui while the base has become /home/u/Documents/Other. An isEmpty test would call that a success, whereas the comparison reports /home/u/Documents/Other/Ui. The stale field itself is left as it is, since this work is about telling the user.

For the comparison to hold, creation and report must build the same path. Today each creating function spells its own literal, and repeating "/Ui" and "/Trash" in a second place invites them to drift apart. A changed name in one place would then produce a false alarm at every start. I therefore give the three names one definition each and use it on both sides. The names on disk do not change, so existing user data is found where it was.

The report belongs in the else branch of the genericSaveDir.isEmpty() test. Without a base folder the expected paths would collapse to "/Ui" and the like at the root of the file system, and three messages about those would only blur the one that matters. With a base folder, the subfolder messages come after the passed-over message, so the user first reads where the data is kept and then what is wrong inside it. They are emitted before the rules are installed, at the same stage as the existing messages. Each affected subfolder gets a message of its own, because the reasons can differ.

The text takes its three values in a single arg call. That matters for paths, because a folder name containing something like %2 would be substituted again if the calls were chained. The comment above createSaveDirD also needs mending: it says that only a debug line is written on failure, which stops being the whole story once init speaks up.

A test should put a plain file named Ui into the project folder before init and expect exactly one message that contains that path and the file-in-the-way reason, with saveDirAir and genericTrashDir still set. The same check for the other two names pins down that each is covered, and a clean start should give no subfolder message. A second init with another project whose Ui is blocked guards the path comparison. A write-protected folder is a weaker case to test, since a privileged user can probably write there anyway.

@@ -29,6 +29,47 @@
 bool isRootFolder(const QString& path)
 {
     return QDir(path).isRoot();
+}
+
+// The subfolders of the user data folder, as they are appended to its path.
+const char designerFolder[] = "/Ui";
+const char scriptFolder[] = "/Air724";
+const char trashFolder[] = "/Trash";
+
+// Why a folder that makeWritableFolder refused cannot be used.
+QString unusableReason(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // isDir is asked before exists, because exists is true for a folder as well.
+    return info.isDir()    ? QtMyFile::tr("it cannot be written")
+           : info.exists() ? QtMyFile::tr("a file of that name is in the way")
+                           : QtMyFile::tr("it cannot be made");
+}
+
+// One text for the user about each subfolder that is not ready for use. Needs genericSaveDir to
+// be set.
+QStringList subfolderTroubles(const QtMyFile& files)
+{
+    const struct {
+        const char* name;
+        QString ready;
+        QString contents;
+    } subfolders[] = {
+        {designerFolder, files.saveDirD, QtMyFile::tr("designer pages")},
+        {scriptFolder, files.saveDirAir, QtMyFile::tr("scripts")},
+        {trashFolder, files.genericTrashDir, QtMyFile::tr("trashed documents")},
+    };
+    QStringList troubles;
+    for (const auto& subfolder : subfolders) {
+        const QString path = files.genericSaveDir + QLatin1String(subfolder.name);
+        // The whole path is compared, because after a failure the field may still hold the folder
+        // of an earlier project.
+        if (subfolder.ready == path)
+            continue;
+        troubles.append(QtMyFile::tr("The folder %1 cannot be used (%2); %3 cannot be kept there.")
+                            .arg(path, unusableReason(path), subfolder.contents));
+    }
+    return troubles;
 }
 
 }
@@ -81,6 +122,11 @@
     if (genericSaveDir.isEmpty()) {
         emit message(tr("No folder for the user data could be made in the documents, program or home "
                         "folder; documents cannot be added, opened from their lists or saved there."));
+    } else {
+        // Said here and not where the folders are made, because those steps can run twice.
+        const QStringList troubles = subfolderTroubles(*this);
+        for (const QString& trouble : troubles)
+            emit message(trouble);
     }
     installPropertyRules();
 }
@@ -118,12 +164,8 @@
             return;
         }
         if (usual && passedOver) {
-            // Examined after the failed attempt, so it describes what is there now. isDir is asked
-            // before exists, because exists is true for a folder as well.
-            const QFileInfo usualFolder(folder);
-            const QString why = usualFolder.isDir()  ? tr("it cannot be written")
-                                : usualFolder.exists() ? tr("a file of that name is in the way")
-                                                       : tr("it cannot be made");
+            // Examined after the failed attempt, so it describes what is there now.
+            const QString why = unusableReason(folder);
             *passedOver = tr("The usual user data folder %1 cannot be used (%2)").arg(folder, why);
         }
     }
@@ -158,16 +200,16 @@
         createGenericSaveDir();
     if (genericSaveDir.isEmpty())
         return;
-    const QString path = genericSaveDir + QStringLiteral("/Trash");
+    const QString path = genericSaveDir + QLatin1String(trashFolder);
     if (makeWritableFolder(path))
         genericTrashDir = path;
 }
 
-// Needs genericSaveDir to be set. On failure saveDirD keeps its value and only a debug line is
-// written; the other folders are not affected.
+// Needs genericSaveDir to be set. On failure saveDirD keeps its value and a debug line is written;
+// the other folders are not affected. The user is told by init.
 void QtMyFile::createSaveDirD()
 {
-    const QString path = genericSaveDir + QStringLiteral("/Ui");
+    const QString path = genericSaveDir + QLatin1String(designerFolder);
     if (makeWritableFolder(path))
         saveDirD = path;
     else
@@ -176,7 +218,7 @@
 
 void QtMyFile::createSaveDirAir()
 {
-    const QString path = genericSaveDir + QStringLiteral("/Air724");
+    const QString path = genericSaveDir + QLatin1String(scriptFolder);
     if (makeWritableFolder(path))
         saveDirAir = path;
 }
